The tests of a Sentry start that fails are thin for bad input. A mapping that is too small is tried only at 4,096 bytes, far from the size where it would just fit. A refused name is checked for little beyond the return value, and never while the Sentry is already running. Nothing checks that a failed start leaves a mapping held by the host in place. Please cover these cases, and check consistently that a refused start leaves no window, thread or registration. The 259-character name should also not be shared between test processes running side by side.

The failure tests all ask the same question: after `Start` returns 0, is anything left? They answer it unevenly. The test with `FailInterfaces` and the test with the small mapping look for a window with `FindWindow`, check `window_thread_running()` and check `events_.Active()`. The test with the zero window handle checks the registrations and the thread, but does not call `FindWindow`. None of these three tests asks `started()` or `window()` after the refused start, so a Sentry that returned 0 but still considered itself started would only be noticed by accident.

The inputs are the bigger gap. The small mapping is 4,096 bytes, which cannot even hold the table. A size check that compared against the table alone, and not against the full mapping, would still refuse 4,096 bytes and pass this test. The sizes worth trying are those where a wrong bound would give a different answer.

Two such sizes follow from the shared layout. `sizeof(SharedDeviceTable)` is 2,932,256 bytes, which holds the header and every slot but lacks the spare bytes behind them. `kSharedDeviceTableBytes - 1` is 31,457,279 bytes, one byte short of the required 31,457,280. `OpenOrCreate` is documented to return null when an existing object is smaller than the requested size, so `Start` must return 0 for both, just as it does for 4,096.

As a concrete example, the present test creates the object with 4,096 bytes, gets 0 from `Start`, finds no window and ends. With the new loop the same name is taken by 4,096, then 2,932,256, then 31,457,279 bytes, and `Start` has to return 0 each time. If the implementation accepted anything that fits the table, the second and third sizes would return 1 and the test would fail, whereas today it would pass.

A refused start also must not touch what the host has stored there. I fill the small object with 0xA5 before `Start` and compare the whole object afterwards. That matters because a successful start zeroes the mapping, and a start that zeroed first and checked the size later would destroy data in an object it then rejects. Once the host releases the object, the same Sentry has to start under the same name, which shows that the refusal keeps no hold on the name.

The name test has a similar weakness. It sends an empty name and a name of 260 characters, and afterwards looks only at `window_thread_running()`. I want the full set of checks after each refusal, and I also want to open the overlong name and get null. Otherwise a `Start` that created the object before checking the length could leave it behind.

The same test never tries a bad name on a running Sentry. A second start returns 0 anyway, so the return value says little there; the state around it says more. After the 259-character start I call `Start(u"")` and `Start(too_long)` again and expect the same window handle, two active registrations and the running mapping still reachable by name. This catches an argument check that cleans up state belonging to the earlier, successful start.

The long names themselves need care. At present the accepted name is always `Global\` followed by 252 times `n`, so two test processes running at the same time ask for the same machine-wide object. Now that the test opens the name to see whether it exists, that sharing would matter more. Padding the result of `MappingName()` to the wanted length keeps the process id and the counter in the name, and `resize` gives exactly 259 or 260 characters. The `Global\` prefix still counts towards both lengths, so the boundary being tested does not move.

The last case is a start that fails after the mapping has been obtained, while the host holds that mapping. The existing registration test expects `Open(name)` to return null afterwards, which is right when the Sentry was the only holder. With a host holding the object, the name has to survive. `SharedMemory` is documented to remove a name only when no other view in the creating process still holds it, so I expect `Open` to succeed after the failure.

A non-null result alone would not show that it is the host's object, so the new test writes 0xA5 through the host's view and reads it back through the newly opened one. After registration works again, `Start` returns 1 and the same byte in the host's view has to be 0. That ties the later start to the object the host already had and not to a fresh one.

For the shared checks I considered repeating the five expectations in each test, in line with the current style. The present tests repeat such checks and already differ, so I prefer one fixture method, `ExpectNothingRunning`. It contains each check it replaces and adds `started()` and `window()`. The mapping check stays in the individual tests, because the right answer depends on who holds the object: null in two of them, non-null when the host has it. The method also does not suit a start whose window thread is still stuck, since that thread is legitimately running.

No production code has to change, because these expectations follow from the documented behaviour of the shared memory and from the tests that already exist. One cost is memory: the largest comparison needs a second buffer of about 30 MiB, which seems acceptable for a single test. The exact one-byte boundary also assumes that the system reports the object's size unrounded, which is probably true on the Linux systems this is meant for.

@@ -44,6 +44,14 @@
                             "_" + std::to_string(n++));
 }
 
+// MappingName padded to exactly `chars` characters. The padding goes behind the process id and the
+// counter, so long names stay apart as well. `chars` must not be less than the unpadded length.
+std::u16string MappingNameOfLength(std::size_t chars) {
+  std::u16string name = MappingName();
+  name.resize(chars, u'n');
+  return name;
+}
+
 // Waits in real time (bounded only against a hang) for a condition another thread
 // makes true.
 template <typename Pred>
@@ -80,6 +88,14 @@
     SentryEnv env;
     env.events = &events_;
     return env;
+  }
+  // What a refused start must leave. The mapping is not covered, as the host may hold it.
+  void ExpectNothingRunning(const Sentry& sentry) {
+    EXPECT_FALSE(sentry.started());
+    EXPECT_EQ(sentry.window(), 0u);
+    EXPECT_FALSE(sentry.window_thread_running());
+    EXPECT_EQ(platform::FindWindow(u"PortSentry"), 0u);
+    EXPECT_TRUE(events_.Active().empty());
   }
   FakeDeviceEvents events_;
 };
@@ -147,6 +163,27 @@
   EXPECT_TRUE(AllZero(static_cast<const char*>(host->data()) + sizeof(SharedDeviceTable),
                       host->size() - sizeof(SharedDeviceTable)));
   sentry.Stop();
+}
+
+TEST_F(SentryTest, FailedStartLeavesTheMappingTheHostHolds) {
+  const std::u16string name = MappingName();
+  auto host = platform::SharedMemory::OpenOrCreate(name, kSharedDeviceTableBytes);
+  ASSERT_NE(host, nullptr);
+  events_.FailInterfaces(true);
+  Sentry sentry(Env());
+  EXPECT_EQ(sentry.Start(name), 0);
+  ExpectNothingRunning(sentry);
+  // The name must still lead to the host's object: a byte written through the host's view is read
+  // through a new one.
+  auto again = platform::SharedMemory::Open(name);
+  ASSERT_NE(again, nullptr);
+  auto* first = static_cast<unsigned char*>(host->data());
+  *first = 0xA5;
+  EXPECT_EQ(*static_cast<const unsigned char*>(again->data()), 0xA5);
+  events_.FailInterfaces(false);
+  EXPECT_EQ(sentry.Start(name), 1);
+  EXPECT_EQ(*first, 0);  // zeroed in the host's object
+  EXPECT_EQ(sentry.Stop(), 1);
 }
 
 TEST_F(SentryTest, StartsAndStopsTwiceAndStopsWithoutAStart) {
@@ -225,9 +262,8 @@
   const std::u16string name = MappingName();
   EXPECT_EQ(sentry.Start(name), 0);
   EXPECT_LT(clock.Now(), platform::Millis(65535));  // did not wait out the checks
-  EXPECT_TRUE(events_.Active().empty());
+  ExpectNothingRunning(sentry);
   EXPECT_EQ(platform::SharedMemory::Open(name), nullptr);
-  EXPECT_FALSE(sentry.window_thread_running());
 }
 
 TEST_F(SentryTest, FailedDeviceRegistrationClosesTheWindowAndReleasesTheMapping) {
@@ -238,9 +274,7 @@
   Sentry sentry(Env());
   const std::u16string name = MappingName();
   EXPECT_EQ(sentry.Start(name), 0);
-  EXPECT_EQ(platform::FindWindow(u"PortSentry"), 0u);
-  EXPECT_FALSE(sentry.window_thread_running());
-  EXPECT_TRUE(events_.Active().empty());
+  ExpectNothingRunning(sentry);
   EXPECT_EQ(platform::SharedMemory::Open(name), nullptr);
   events_.FailInterfaces(false);
   EXPECT_EQ(sentry.Start(name), 1);
@@ -249,25 +283,45 @@
 
 TEST_F(SentryTest, MappingThatCannotBeHadFailsTheStartWithoutAWindow) {
   const std::u16string name = MappingName();
-  // Holding this object keeps the name taken by 4,096 bytes, far too few for the table, so Start
-  // fails before it makes a window.
-  auto too_small = platform::SharedMemory::OpenOrCreate(name, 4096);
-  ASSERT_NE(too_small, nullptr);
-  Sentry sentry(Env());
-  EXPECT_EQ(sentry.Start(name), 0);
-  EXPECT_EQ(platform::FindWindow(u"PortSentry"), 0u);
-  EXPECT_FALSE(sentry.window_thread_running());
-  EXPECT_TRUE(events_.Active().empty());
+  Sentry sentry(Env());
+  // Holding the object keeps the name taken by too few bytes: far too few for the table, enough
+  // for the table but not for the bytes behind it, and one byte short of the whole.
+  for (std::size_t size :
+       {std::size_t{4096}, sizeof(SharedDeviceTable), kSharedDeviceTableBytes - 1}) {
+    SCOPED_TRACE(size);
+    auto too_small = platform::SharedMemory::OpenOrCreate(name, size);
+    ASSERT_NE(too_small, nullptr);
+    std::memset(too_small->data(), 0xA5, size);
+    EXPECT_EQ(sentry.Start(name), 0);
+    ExpectNothingRunning(sentry);
+    // The refused object keeps what the host stored in it.
+    const std::vector<unsigned char> stored(size, 0xA5);
+    EXPECT_EQ(std::memcmp(too_small->data(), stored.data(), size), 0);
+    too_small.reset();  // the name is free again
+    EXPECT_EQ(sentry.Start(name), 1);
+    EXPECT_EQ(sentry.Stop(), 1);
+  }
 }
 
 TEST_F(SentryTest, MappingNameMustBeGivenAndFitInto259Characters) {
+  // Both lengths include the 7 characters of "Global\".
+  const std::u16string longest = MappingNameOfLength(259);
+  const std::u16string too_long = MappingNameOfLength(260);
   Sentry sentry(Env());
   EXPECT_EQ(sentry.Start(u""), 0);
-  // "Global\" counts as 7 characters: 7 + 253 = 260 is refused, while 7 + 252 = 259 below is still
-  // accepted.
-  EXPECT_EQ(sentry.Start(u"Global\\" + std::u16string(253, u'n')), 0);
-  EXPECT_FALSE(sentry.window_thread_running());
-  ASSERT_EQ(sentry.Start(u"Global\\" + std::u16string(252, u'n')), 1);
+  ExpectNothingRunning(sentry);
+  EXPECT_EQ(sentry.Start(too_long), 0);
+  ExpectNothingRunning(sentry);
+  EXPECT_EQ(platform::SharedMemory::Open(too_long), nullptr);
+  ASSERT_EQ(sentry.Start(longest), 1);
+
+  // A bad name given to a running Sentry must not disturb what runs.
+  const platform::Hwnd window = sentry.window();
+  EXPECT_EQ(sentry.Start(u""), 0);
+  EXPECT_EQ(sentry.Start(too_long), 0);
+  EXPECT_EQ(sentry.window(), window);
+  EXPECT_EQ(events_.Active().size(), 2u);
+  EXPECT_NE(platform::SharedMemory::Open(longest), nullptr);
   sentry.Stop();
 }
 
